The tune renderer always plays at the one gain chosen for the game's own tune. Trying another tune or SoundFont that comes out too faint or too loud means changing the source and rebuilding, and the program says nothing about how loud the result is.

Let the command line take `-g GAIN`, above 0 and at most 10, and `-p`, which reports on standard error the finished WAV's peak level in dB and how many samples reach full scale. Both go before the SoundFont. A command line with only the SoundFont must render as it does today, without a report.

The loudness of the rendered WAV is fixed by a constant: `synth.gain` is set from `Gain`, which is 1.1. The comment above it explains how that value was chosen, namely that the game's tune then peaks about 8 dB below full scale and about 10 dB under the hit sound. That is a statement about one tune. Another MIDI file, or the same one with a different SoundFont, can land well above or below that level, and the constant knows nothing about it.

The command line offers no way to react. `main` requires `argc` to be exactly 2, so anything beyond the SoundFont path gets the usage message and exit status 1. Whoever wants to try a gain of 2 has to change the constant and rebuild. They also need some other tool to find the peak, because the program computes nothing of the kind, although it has every sample in its hands while it renders.

So the need has two halves that belong together: choosing a gain, and seeing what that gain does. A gain option alone would leave the person guessing by ear, and a peak report alone would tell them about a problem they could only fix by rebuilding. I want `-g GAIN` and `-p`, both optional, with 1.1 staying as the default under the name `DefaultGain`.

I consider normalising to a target peak instead, which would avoid the guessing. It does not fit the way the rendering works: each block is written to standard output right after it is synthesised, and the peak is only known after the last block. Normalising would need either a second rendering or a pass that reads the file back, and standard output may well be opened for writing only. A manual gain with a measured result keeps the single pass.

The command line has to stay compatible. The game probably starts this program with the SoundFont path alone, and today that single argument is taken as a path whatever it looks like, even if it begins with a dash. With `getopt`, such a path would suddenly be read as an option. I therefore treat the last argument as the SoundFont without exception and look for options only before it. With `argc` equal to 2 the option loop has no iterations, so the result is the same path and the default gain.

That rule also settles the incomplete cases. For `-g font.sf2` the last argument is the SoundFont, so `-g` has no value left, and the answer is the usage message rather than an attempt to read the path as a number. An unknown word before the SoundFont gives the usage message too, so two plain paths are still refused as they are now. If an option is repeated, the later `-g` wins, which is the usual behaviour and needs no extra code. The usage text itself changes, since it has to mention the new options.

The gain needs its own check, because the return value of `fluid_settings_setnum` is ignored where the gain is set. FluidSynth's `synth.gain` setting goes up to 10, and a larger number would not give the loudness that was asked for while the program carried on. I accept a value above 0 and at most 10 and refuse the rest with a message that states the range. Zero is excluded because it could only produce silence.

`strtod` is enough for the parsing, provided its looser habits are caught. Trailing characters, as in `2x`, are caught by checking that the end pointer has reached the terminator. An empty argument parses as 0 and falls to the range check. `inf` is above the maximum. `nan` needs care, since any comparison with it is false, so I write the condition as a negated "inside the range" test, which rejects it.

For the peak, the existing backward scan in the loop is no help. It looks for a sample above `SilenceLevel` in order to record the last audible frame, and it is not concerned with the loudest one. Finding the maximum takes a visit to every sample, so I add a separate `measure` function that goes through the whole block, and I call it only when `-p` is given. Mixing both jobs into one loop would make the silence logic harder to read and would slow the ordinary rendering for no benefit.

The peak alone does not show overdriven output properly. FluidSynth limits its 16-bit output to the range of the type, so a tune that goes far too high and one that just touches the top would both show about 0 dB. Counting the samples at full scale separates them: a few hits are harmless, thousands are audible distortion. I use 32767 as full scale for both the count and the dB reference. The magnitude of a sample of -32768 is 32768, which fits because `std::abs` works on an `int`, and it is counted as well.

Some values make this concrete. Suppose a tune's largest sample at a gain of 1.1 is 13045. Today `seabattle-tune font.sf2` writes the WAV and says nothing about that, and `seabattle-tune -g 2.2 -p font.sf2` has `argc` 5 and ends with the usage message. With the options in place, the first command behaves the same, while `-p` with the default gain prints `peak -8.0 dB, 0 samples at full scale`. Doubling the gain to 2.2 should roughly double the samples, to about 26090, which is reported as -2.0 dB. At 3.3 the same peak would need about 39135, which does not fit, so the report reads 0.0 dB with a count above zero.

The report belongs at the very end, after `ftruncate` and `writeHeader` have both succeeded. Printing it earlier could put a cheerful peak line in front of a failure, and the report should only describe a WAV that exists. It goes to standard error because standard output is the WAV itself. Since it is printed only on request, a caller that reads standard error sees nothing new unless it passes `-p`. On failure the reason is still what `fail` prints.

Two points concern the measured range. The WAV is cut shortly after the last sample above `SilenceLevel`, but measuring whole blocks is still right, because anything dropped after that point has a magnitude of at most 4 and cannot be the peak of a tune that has something audible. The logarithm would be a problem only with a peak of 0, and a tune without audible samples should probably have been refused before this point; I still have to confirm that against the check that follows the loop.

A test should pin down the compatibility first: the SoundFont alone gives no peak line, and a SoundFont path starting with a dash is still opened as a path. After that come the refusals with exit status 1: `-g` with 0, -1, 10.5, `nan`, `2x` and an empty string, `-g` without a value, and an unknown option. For the measurement, rendering one short MIDI file at two gains and comparing the two reported peaks is sturdier than expecting an exact dB figure, since that depends on the SoundFont. The reported peak can also be compared with the largest sample in the WAV that was written.

@@ -1,4 +1,10 @@
-// seabattle-tune SOUNDFONT < tune.mid > tune.wav
+// seabattle-tune [-g GAIN] [-p] SOUNDFONT < tune.mid > tune.wav
+//
+//   -g GAIN  play at this gain, above 0 and at most 10, instead of the game's
+//   -p       once the WAV is written, report its peak level and the number of samples at
+//            full scale on standard error: more than a few of those are heard as distortion
+//
+// The last argument is always the SoundFont, even one that starts with a dash.
 //
 // Renders a MIDI tune with FluidSynth into a WAV of 16-bit stereo PCM at 44.1 kHz, the game's
 // mixer format. Standard output must be a regular file: the WAV's sizes are written once the
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +38,10 @@
 constexpr long MaxFrames = 300L * SampleRate;
 // FluidSynth's default gain of 0.2 leaves a General MIDI tune faint next to the hit sound; at 1.1
 // the game's tune peaks about 8 dB below full scale and about 10 dB under the hit sound.
-constexpr double Gain = 1.1;
+constexpr double DefaultGain = 1.1;
+constexpr double MaxGain = 10; // the most FluidSynth's synth.gain takes
+// The largest 16-bit sample: FluidSynth limits anything louder to it.
+constexpr int FullScale = 32767;
 // FluidSynth's player goes on "playing" for seconds after the last note: the WAV ends a
 // quarter second after the last sample above this level.
 constexpr int SilenceLevel = 4;
@@ -90,14 +100,79 @@
     return writeAll(fd, h, sizeof h, 0);
 }
 
+constexpr const char *Usage =
+    "usage: seabattle-tune [-g GAIN] [-p] SOUNDFONT < tune.mid > tune.wav";
+
+struct Options
+{
+    double gain = DefaultGain;
+    bool reportPeak = false;
+    const char *soundFont = nullptr;
+};
+
+bool parseGain(const char *text, double &gain)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text reads as 0, and NaN is in no range: both are refused here.
+    if (*end != '\0' || !(value > 0 && value <= MaxGain))
+        return false;
+    gain = value;
+    return true;
+}
+
+// Returns nullptr, or the reason why the command line cannot be used.
+const char *parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return Usage;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "-p") == 0) {
+            options.reportPeak = true;
+        } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < last) {
+            if (!parseGain(argv[++i], options.gain))
+                return "the gain must be a number above 0 and at most 10";
+        } else {
+            return Usage;
+        }
+    }
+    options.soundFont = argv[last];
+    return nullptr;
+}
+
+struct Level
+{
+    int peak = 0;
+    long fullScaleSamples = 0;
+};
+
+void measure(const std::vector<std::int16_t> &block, Level &level)
+{
+    for (const int sample : block) {
+        const int magnitude = std::abs(sample);
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude >= FullScale)
+            ++level.fullScaleSamples;
+    }
+}
+
+// Only for a tune with something to hear: a peak of 0 has no level in dB.
+void reportLevel(const Level &level)
+{
+    std::fprintf(stderr, "peak %.1f dB, %ld samples at full scale\n",
+                 20 * std::log10(double(level.peak) / FullScale), level.fullScaleSamples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A game that ends, however it ends, takes its rendering with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 2)
-        return fail("usage: seabattle-tune SOUNDFONT < tune.mid > tune.wav");
+    Options options;
+    if (const char *why = parseOptions(argc, argv, options))
+        return fail(why);
     struct stat out;
     if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
         return fail("standard output is not a regular file");
@@ -114,7 +189,7 @@
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
         new_fluid_settings(), delete_fluid_settings);
     fluid_settings_setnum(settings.get(), "synth.sample-rate", SampleRate);
-    fluid_settings_setnum(settings.get(), "synth.gain", Gain);
+    fluid_settings_setnum(settings.get(), "synth.gain", options.gain);
     // Only the instruments the tune uses are read from the SoundFont, not all of its 140 MB.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
@@ -122,8 +197,9 @@
         new_fluid_synth(settings.get()), delete_fluid_synth);
     if (!synth)
         return fail("FluidSynth could not be started");
-    if (fluid_synth_sfload(synth.get(), argv[1], 1) == FLUID_FAILED)
-        return fail((std::string("the SoundFont ") + argv[1] + " could not be loaded").c_str());
+    if (fluid_synth_sfload(synth.get(), options.soundFont, 1) == FLUID_FAILED)
+        return fail((std::string("the SoundFont ") + options.soundFont + " could not be loaded")
+                        .c_str());
     std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(
         new_fluid_player(synth.get()), delete_fluid_player);
     if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK
@@ -134,9 +210,12 @@
     std::vector<std::int16_t> block(size_t(BlockFrames) * Channels);
     long frames = 0;
     long heardFrames = 0; // up to the last frame above the silence level
+    Level level;
     while (frames + BlockFrames <= MaxFrames
            && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         fluid_synth_write_s16(synth.get(), BlockFrames, block.data(), 0, 2, block.data(), 1, 2);
+        if (options.reportPeak)
+            measure(block, level);
         for (size_t i = block.size(); i > 0; --i) {
             if (std::abs(block[i - 1]) > SilenceLevel) {
                 heardFrames = frames + long((i - 1) / Channels) + 1;
@@ -155,5 +234,7 @@
     if (ftruncate(STDOUT_FILENO, HeaderBytes + off_t(dataBytes)) != 0
         || !writeHeader(STDOUT_FILENO, dataBytes))
         return fail("the WAV cannot be written");
+    if (options.reportPeak)
+        reportLevel(level);
     return 0;
 }
